wmarkc only works in one direction: it turns a JSON description into a watermark file. Someone holding just a .PWM file, for example one saved from the editor, has to retype every watermark by hand before changing it here.

Please let `wmarkc --describe IN.PWM OUT.json` write the description of an existing file, in the form the tool accepts as input, and show this call in the usage text. A file that is damaged, or holds a watermark the description cannot express, should be refused with a message and leave any existing output alone. Compiling a description must work as before.

The tool accepts exactly one shape of call today. `main` tests `argc != 3`, prints a usage line and returns 2 for anything else, and then hands the first argument to `Json::parse`. A watermark file therefore has no way in. If I pass one as the input, parsing fails on its first bytes, because the file starts with the signature "VQRD", and the `Json::exception` handler returns 1. The records can be written from a description but never turned back into one.

That matters because the binary file is not only produced here. The watermark editor keeps its list in the same format, so a user can easily have a file and no description. `watermark_file.h` already declares `ParseWatermarkFile`, which checks the header and sanitizes the records it keeps. The reading side exists in the library, and what is missing is the step from a record to the JSON keys.

I want a separate `--describe` switch and not detection by content or file extension. With detection, a mistyped or damaged input could flip the direction of the conversion and overwrite the wrong kind of file. The switch is recognised only when there are four arguments in `argv` and the first real one is `--describe`. A call with three still means compiling, and a call with four that starts with something else still gets the usage text and 2.

The code names are the first thing that needs care. "none", "circle" and "square", and the lists for pages and layers, are written inline at the calls to `Code`, where a name's position is the number stored in the record. The reverse direction needs the same tables. A second copy would be easy to get out of step, particularly for pages, where "allButFirst" is 1 and "first" is 2. I move the three lists to `kBorders`, `kPages` and `kLayers`, let `Code` take its list by const reference, and index the same lists when describing.

Indexing without a bounds test is acceptable here because of what the parser promises: a border, page or layer code outside the known ones becomes 0 before I see the record. The known codes go up to 2, 4 and 1, which are the last positions of the three lists. The same sanitizing puts a NUL at the end of name, text and face, so building a `std::string` from each of those fields is bounded too.

The second shared piece is the set of defaults. `Record` calls `SetWatermarkDefaults` with "Arial", "Watermark", 2 and 0. The parser also wants a default record, and I need the default character set for a comparison, so I put that call into a small `Defaults` function that both directions use. `Record` still starts from the same values before it reads any key, so compiling gives what it gives now.

A record can hold more than the description can say, and this is the real design question. The angle is stored in tenths of a degree while the `angle` key is a whole number of degrees, so 455 has no exact counterpart. The same goes for a weight other than 0 or `FW_BOLD`, a character set other than the default, a flag bit above the two known ones, and a colour with something in its top byte. I could round or drop these, but the user would then edit and recompile a description that quietly differs from the file. The tool already prefers refusing a value to clamping it, so `DescribeRecord` throws `Refused` for each of them. Other font fields, such as the height, are not tested, because the library's own comparison of two watermarks ignores them as well.

A damaged file needs its own check, since `ParseWatermarkFile` is lenient by design. It skips records with a foreign version or size, caps the claimed count by the bytes present, and fills a record that is cut off from the defaults. That suits an editor, but a description made from such a file would look complete and not be. After a successful parse I copy the header out and require that `count` equals the number of records kept, and that the file is long enough for all of them. Extra bytes after the last record are tolerated.

Take a file with one intact record: name "Draft", text "DRAFT", `lfEscapement` 450, colour `RGB(192, 192, 192)`, flags 3 and pages 2. At present `wmarkc --describe IN.PWM OUT.json` prints the usage line and returns 2. With the new code the entry has `angle` 45, `color` [192, 192, 192], `outline` true, `transparent` true and `pages` "first", next to the remaining keys, and the tool returns 0. If the angle is 455 instead, it prints "wmarkc: IN.PWM: watermark 0: angle is not in whole degrees", returns 1 and does not open the output.

For a truncated file, suppose the header claims 3 records and the file is 524 bytes long. Three records need 24 + 3 * 216 = 672 bytes. The parser may well keep a third record completed from the defaults, but the length test refuses the file. If the parser drops that record instead, the count test catches it. Either way nobody gets a description with invented values in it.

In `main` I keep one path for both directions. The description comes either from `Json::parse` or from `DescribeFile`, and then passes through the existing check of the `watermarks` list and the loop below it. For `--describe` this means that a freshly made description is held to the same rules as one a user supplies. The only later difference is which bytes get written: the JSON text, or the result of `SerializeWatermarkFile`. Splitting `main` into two full routines would duplicate the opening, the error handlers and the write check for little gain.

Creating the JSON text has to happen inside the `try`. The editor's names and texts are ANSI, and bytes that are not valid UTF-8 make `dump` throw a `Json::exception`. Inside the block, the existing handler reports this with the input path and returns 1. Guessing a code page would be worse, because the tool has no information about which one the file was written with. It also keeps the output stream's truncation after every possible refusal, so an existing file survives.

Since the input is no longer always `argv[1]`, I name the two paths once, as the last two arguments, and use those names in the messages. For a compile call they are the same two arguments as before, so those error messages keep their wording. The usage output gains a second line for `--describe`, which is the one text that existing callers could notice. The JSON keys come out in alphabetical order because of the library's default object type, and reading does not depend on their order.

The most valuable test is a round trip: compile a description that uses each border, page and layer name, describe the result, compile that again and compare the two binary files byte for byte. Beyond that, a test should pin down an empty list, an angle of 455, a record with a foreign version, a file cut in the middle of its last record, and a name with a byte that is not UTF-8. For the refusals it should check both the return value 1 and that an output file already in place is unchanged.

@@ -6,9 +6,14 @@
 //     "layer": "background|foreground", "bold": false, "italic": false}]}
 // Every field but the name and the text may be left out (the editor's
 // defaults). Values outside their ranges are refused, not clamped.
+//
+// With --describe it goes the other way and writes the description of a
+// watermark file, every key given. A damaged file, or a watermark that the
+// keys cannot express, is refused.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,7 +29,8 @@
 // Code and Text, which throw Refused with a message when a value doesn't fit. The inner catch in
 // main puts the entry's index before that message and the outer one prints it and ends with 1. The
 // output file is opened only after the whole list has passed, so a refused description leaves an
-// existing output as it was.
+// existing output as it was. With --describe the list comes from DescribeFile instead of the JSON
+// parser and passes the same checks; then its text is written in place of the records.
 struct Refused {
     std::string what;
 };
@@ -45,9 +51,14 @@
     return w[key].get<bool>();
 }
 
-// The position in names is the number stored in the record, so reordering a list at a call changes
-// what gets written.
-WORD Code(const Json& w, const char* key, std::vector<const char*> names, WORD fallback) {
+// The position of a name is the number stored in the record, so reordering one of these lists
+// changes what gets written and how existing files are described.
+const std::vector<const char*> kBorders = {"none", "circle", "square"};
+// "first" is stored as 2 and "allButFirst" as 1.
+const std::vector<const char*> kPages = {"all", "allButFirst", "first", "odd", "even"};
+const std::vector<const char*> kLayers = {"background", "foreground"};
+
+WORD Code(const Json& w, const char* key, const std::vector<const char*>& names, WORD fallback) {
     if (!w.contains(key)) return fallback;
     // A value that is no string becomes "", which matches no listed name and so ends in the throw
     // below.
@@ -73,12 +84,17 @@
     std::memcpy(out, s.data(), s.size());
 }
 
+WatermarkRecord Defaults() {
+    WatermarkRecord r;
+    uispec::SetWatermarkDefaults(&r, "Arial", "Watermark", 2, 0);
+    return r;
+}
+
 WatermarkRecord Record(const Json& w) {
     if (!w.is_object()) throw Refused{"a watermark must be an object"};
-    WatermarkRecord r;
     // The defaults must come first: a key that is left out keeps what is set here, as with the
     // face name and the point size.
-    uispec::SetWatermarkDefaults(&r, "Arial", "Watermark", 2, 0);
+    WatermarkRecord r = Defaults();
     Text(r.name, sizeof r.name, w, "name", true);
     Text(r.text, sizeof r.text, w, "text", true);
     Text(r.font.lfFaceName, sizeof r.font.lfFaceName, w, "face", false);
@@ -98,10 +114,9 @@
     }
     r.offsetX = Number(w, "offsetX", 0, -50, 50);
     r.offsetY = Number(w, "offsetY", 0, -50, 50);
-    r.border = Code(w, "border", {"none", "circle", "square"}, 0);
-    // "first" is stored as 2 and "allButFirst" as 1.
-    r.pages = Code(w, "pages", {"all", "allButFirst", "first", "odd", "even"}, 0);
-    r.layer = Code(w, "layer", {"background", "foreground"}, 0);
+    r.border = Code(w, "border", kBorders, 0);
+    r.pages = Code(w, "pages", kPages, 0);
+    r.layer = Code(w, "layer", kLayers, 0);
     // This flag is on when left out, while Flag gives false for a missing key, so presence is
     // tested first.
     const bool transparent = w.contains("transparent") ? Flag(w, "transparent") : true;
@@ -114,21 +129,84 @@
     return r;
 }
 
+// The reverse of Record, for a record that ParseWatermarkFile has sanitized: its texts end in a
+// NUL and its border, page and layer codes are positions in the lists above. A value that the keys
+// cannot express is refused; font fields that don't count when watermarks are compared are not
+// looked at.
+Json DescribeRecord(const WatermarkRecord& r) {
+    if (r.font.lfEscapement % 10 != 0) throw Refused{"angle is not in whole degrees"};
+    if (r.font.lfWeight != 0 && r.font.lfWeight != FW_BOLD)
+        throw Refused{"weight is neither normal nor bold"};
+    if (r.font.lfCharSet != Defaults().font.lfCharSet)
+        throw Refused{"character set is not the default one"};
+    if (r.flags > 3) throw Refused{"flags has an unknown bit"};
+    if (r.color >> 24 != 0) throw Refused{"color is not a plain RGB value"};
+    Json w;
+    w["name"] = std::string(r.name);
+    w["text"] = std::string(r.text);
+    w["face"] = std::string(r.font.lfFaceName);
+    w["pointSize"] = r.pointSize;
+    w["angle"] = r.font.lfEscapement / 10;
+    w["color"] = Json::array({GetRValue(r.color), GetGValue(r.color), GetBValue(r.color)});
+    w["offsetX"] = r.offsetX;
+    w["offsetY"] = r.offsetY;
+    w["border"] = kBorders[r.border];
+    w["pages"] = kPages[r.pages];
+    w["layer"] = kLayers[r.layer];
+    w["outline"] = (r.flags & 1) != 0;
+    w["transparent"] = (r.flags & 2) != 0;
+    w["bold"] = r.font.lfWeight == FW_BOLD;
+    w["italic"] = r.font.lfItalic != 0;
+    return w;
+}
+
+Json DescribeFile(std::ifstream& in) {
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<WatermarkRecord> records;
+    if (!uispec::ParseWatermarkFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                    Defaults(), &records))
+        throw Refused{"not a watermark file"};
+    // The parser skips foreign records and completes a cut one from the defaults. Either would
+    // make the description differ from the file unnoticed.
+    uispec::WatermarkFileHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (records.size() != header.count ||
+        bytes.size() < sizeof header + records.size() * sizeof(WatermarkRecord))
+        throw Refused{"a record is missing, cut short or of another version"};
+    Json list = Json::array();
+    for (size_t n = 0; n < records.size(); ++n) {
+        try {
+            list.push_back(DescribeRecord(records[n]));
+        } catch (const Refused& r) {
+            throw Refused{"watermark " + std::to_string(n) + ": " + r.what};
+        }
+    }
+    Json desc;
+    desc["watermarks"] = list;
+    return desc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wmarkc description.json OUT.PWM\n");
+    const bool describe = argc == 4 && std::strcmp(argv[1], "--describe") == 0;
+    if (argc != 3 && !describe) {
+        std::fprintf(stderr,
+                     "usage: wmarkc description.json OUT.PWM\n"
+                     "       wmarkc --describe IN.PWM OUT.json\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const inPath = argv[argc - 2];
+    const char* const outPath = argv[argc - 1];
+    std::ifstream in(inPath, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "wmarkc: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "wmarkc: cannot open %s\n", inPath);
         return 1;
     }
     std::vector<WatermarkRecord> records;
+    std::vector<uint8_t> bytes;
     try {
-        const Json desc = Json::parse(in);
+        const Json desc = describe ? DescribeFile(in) : Json::parse(in);
         if (!desc.contains("watermarks") || !desc["watermarks"].is_array())
             throw Refused{"no watermarks list"};
         size_t n = 0;
@@ -141,20 +219,26 @@
             }
             ++n;
         }
+        if (describe) {
+            // Throws a Json::exception for a text that is not UTF-8.
+            const std::string text = desc.dump(2) + "\n";
+            bytes.assign(text.begin(), text.end());
+        } else {
+            bytes = uispec::SerializeWatermarkFile(records);
+        }
     } catch (const Json::exception& e) {
-        std::fprintf(stderr, "wmarkc: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "wmarkc: %s: %s\n", inPath, e.what());
         return 1;
     } catch (const Refused& r) {
-        std::fprintf(stderr, "wmarkc: %s: %s\n", argv[1], r.what.c_str());
-        return 1;
-    }
-    const std::vector<uint8_t> bytes = uispec::SerializeWatermarkFile(records);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        std::fprintf(stderr, "wmarkc: %s: %s\n", inPath, r.what.c_str());
+        return 1;
+    }
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // One check covers the open, the write and the flush, since a stream that failed to open stays
     // failed through the calls after it.
     if (!out.flush()) {
-        std::fprintf(stderr, "wmarkc: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "wmarkc: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
